The lane pool does its list bookkeeping twice, once for fruit copies and once for obstacle copies. Emptying and reserving the lists in `Init`, and parking and recording a new copy, are written out separately for each. The rules behind this code, that a negative size counts as 0 and that a copy and its id or kind go in at the same index, are explained on the fruit side only, so the two sides can drift apart. State each of these steps and its rule once for both kinds of copy, with no change in behaviour.

`Init` prepares two pairs of parallel vectors. For fruit it computes `fruitCopies`, empties `pool` and `poolSkinId`, and reserves both. For obstacles it computes `obsCopies`, empties `poolObs` and `poolIsMetal`, and reserves both in the same way. Only the vectors and the two factors passed to `SatMul` differ. The comment that explains why a negative size is clamped stands above the fruit block alone, although the obstacle block has the same clamp for the same reason.

The ends of `AddNewItem` and `AddNewObsItem` repeat each other too. Each deactivates the new copy, pushes its address to a copy list, pushes an `int32_t` to the matching list, and returns the last element. The warning that both lists must be pushed together is written only in `AddNewItem`. Someone who changes `AddNewObsItem` gets no such hint, yet `poolIsMetal` is just as dependent on its index matching `poolObs`.

I want one function for each of the two steps. `ResetLists` takes a copy list, its parallel list, the number of copies per kind and the number of kinds. `StoreFree` takes a new copy, its kind and the two lists. Both go into an anonymous namespace with the lists passed by reference, so the class declaration stays as it is and no other file has to change. The comments move to these functions, where they cover both sides.

A tempting alternative is to bundle a copy and its kind into one struct, which would make mismatched lists impossible. However, the class has public accessors that return the copies and the ids as separate vectors, and tests index into those results. Changing the storage would therefore reach into the header and its users, which is far more than this duplication deserves.

Another option is one function that also calls `Instantiate`. I decide against it because `AddNewItem` sets the copy's rotation from the template before it deactivates the copy, while `AddNewObsItem` sets no rotation at all. A shared function covering creation would need either a flag for the rotation or a different order of calls. Taking over only after that point keeps the order exactly as it is: rotation first, then `SetActive(false)`, then the two pushes. The assertions and their messages also stay with their own template lookups.

The reserve arithmetic must come out the same. With `size` 5 and 8 unlocked fruits, the present lines compute `SatMul(5, 8)` and reserve 40 in both fruit vectors. `ResetLists(pool, poolSkinId, 5, 8)` computes the same product and reserves 40 in each. With `sizeObstacle` 4, the present lines reserve 8 in both obstacle vectors, and passing 4 and 2 to the shared function also gives 8.

The negative case is the one worth keeping in view. With `size` -3, the present expression replaces -3 with 0, so the product is 0 and the cast to `size_t` is harmless. `ResetLists` applies the same test, `perKind > 0 ? perKind : 0`, before it multiplies, so it also reserves 0. The loops in `Init` that make the copies still run from 0 up to `size` and `sizeObstacle`, so a negative value makes no copies, as now. Saturation is unaffected because the product still goes through `SatMul`.

Assigning `{}` to a vector and calling `clear()` both leave it empty, so I use `clear()` because it says what is meant. In `StoreFree` I return the reference that came in rather than dereferencing `back()`. The address pushed last is the address of that same copy, so callers get the same object. Nothing between the push and the return can alter the list.

The kind has to be stored exactly as given. `AddNewObsItem` treats any nonzero `isMetal` as metal when it chooses the template, but it records the original number. The tests rely on this: they ask for kind 2 twice and expect the same copy while it is still free. With the present lines, a call with 2 pushes 2 to `poolIsMetal`. With `StoreFree(copy, isMetal, poolObs, poolIsMetal)` the value pushed is again 2, not 1.

No caller should notice anything, so the existing pool tests are the main protection. What a test should pin down is that, after `Init` and after growth on demand, `Copies()` and `CopySkinIds()` have equal lengths, as do `ObstacleCopies()` and `ObstacleKinds()`, and that each new copy comes back inactive. A case with negative sizes that ends with four empty lists would guard the clamp on both sides. Those checks hold before and after this refactoring, which makes them a fair measure of it.

@@ -8,6 +8,34 @@
 #include "game/level/food_items.h"
 #include "game/level/sliceable.h"
 
+namespace {
+
+// Empties a copy list and its parallel list of skin ids or obstacle kinds, then reserves room in
+// both for `perKind` copies of each of `kindCount` kinds. A negative `perKind` counts as 0, since
+// the cast to size_t would turn it into a huge reserve; 5 copies of 8 kinds reserve 40.
+void ResetLists(std::vector<engine::GameObject*>& copies, std::vector<int32_t>& kinds,
+                int32_t perKind, int32_t kindCount) {
+  const int32_t total = SatMul(perKind > 0 ? perKind : 0, kindCount);
+  copies.clear();
+  kinds.clear();
+  copies.reserve(static_cast<size_t>(total));
+  kinds.reserve(static_cast<size_t>(total));
+}
+
+// Deactivates a new copy, which marks it free, and records it with its skin id or obstacle kind.
+// The two lists must grow together: a lookup reads the kind at the copy's index. The kind is kept
+// as given, so a later request for the same number finds this copy.
+engine::GameObject& StoreFree(engine::GameObject& copy, int32_t kind,
+                              std::vector<engine::GameObject*>& copies,
+                              std::vector<int32_t>& kinds) {
+  copy.SetActive(false);
+  copies.push_back(&copy);
+  kinds.push_back(kind);
+  return copy;
+}
+
+}  // namespace
+
 // Fills the pool with inactive copies, hands out free ones by scanning from the start, and makes
 // another when the scan finds none. A copy's active flag is the sole record of its being in use,
 // so the caller must activate what it gets before asking again, or the same copy comes back. The
@@ -15,23 +43,13 @@
 void Pool::Init() {
   ENGINE_ASSERT(foodItems != nullptr,
                 "Pool::Init: foodItems is not set; the scene must give the pool its catalogue");
-  // A negative size counts as 0, since the cast to size_t would turn it into a huge reserve; size
-  // 5 with 8 unlocked fruits reserves 40.
-  const int32_t fruitCopies = SatMul(size > 0 ? size : 0, foodItems->TotalUnlockItems());
-  pool = {};
-  poolSkinId = {};
-  pool.reserve(static_cast<size_t>(fruitCopies));
-  poolSkinId.reserve(static_cast<size_t>(fruitCopies));
+  ResetLists(pool, poolSkinId, size, foodItems->TotalUnlockItems());
   // Ids are read first: a copy's Awake must not change the list being walked.
   const std::vector<SliceableData*>& unlocked = foodItems->UnlockedFood();
   for (size_t f = 0; f < unlocked.size(); ++f)
     for (int32_t i = 0; i < size; ++i) AddNewItem(unlocked[f]->Id);
 
-  const int32_t obsCopies = SatMul(sizeObstacle > 0 ? sizeObstacle : 0, 2);
-  poolObs = {};
-  poolIsMetal = {};
-  poolObs.reserve(static_cast<size_t>(obsCopies));
-  poolIsMetal.reserve(static_cast<size_t>(obsCopies));
+  ResetLists(poolObs, poolIsMetal, sizeObstacle, 2);  // two kinds: wooden and metal
   for (int32_t i = 0; i < sizeObstacle; ++i) {
     AddNewObsItem(0);
     AddNewObsItem(1);
@@ -74,21 +92,14 @@
   // Gives the copy the template's own rotation, whatever the turn of the pool object it hangs
   // under.
   copy.rotation(tmpl->rotation());
-  copy.SetActive(false);
-  // Push to both lists together: Get reads the skin id at the copy's index.
-  pool.push_back(&copy);
-  poolSkinId.push_back(skinId);
-  return *pool.back();
+  return StoreFree(copy, skinId, pool, poolSkinId);
 }
 
 engine::GameObject& Pool::AddNewObsItem(int32_t isMetal) {
   engine::GameObject* tmpl = isMetal != 0 ? metal.get() : desk.get();
   ENGINE_ASSERT(tmpl != nullptr, "Pool::AddNewObsItem: the desk or metal template is not set");
   engine::GameObject& copy = engine().Instantiate(*tmpl, &gameObject());
-  copy.SetActive(false);
-  poolObs.push_back(&copy);
-  poolIsMetal.push_back(isMetal);
-  return *poolObs.back();
+  return StoreFree(copy, isMetal, poolObs, poolIsMetal);
 }
 
 // Points a cloned pool at its own copies instead of the original's; ids and kinds are plain
